The noisy-line benchmarks report speed and outcome, but not how much traffic a transfer needed or how much damage it met. Report both for each run, so that a slow seed can be put down to resent data, a rougher line or waiting.

noisyRuns gives every transfer its own FaultRelay and keeps only the Outcome. The counters are then seed, completed, failed and wrong, next to the byte rate. When one seed is much slower than its neighbours, nothing says whether the sender repeated a lot of data, the line happened to be rougher, or both ends sat waiting for a timer. The relay already holds the answer: each direction has passed(), the bytes put into it, and faults(), the list of faults it applied. Both are lost when the relay goes out of scope at the end of the loop body.

I read them inside the loop, right after the transfer, and sum them over both directions. Reporting the directions separately looks more detailed, but direction 0 does not mean the same thing everywhere. When our side is the receiver, direction 0 carries its answers, while between sz and rz it carries the file. A sum compares across all three benchmarks without passing in which way the data flows. Dividing by NOISY_FILE_SIZE and the iterations gives a ratio that is easy to read, whereas the faults stay a plain total like completed and wrong.

As an example, take a transfer that completes after 1,310,720 bytes were put on the line for the 1,048,576-byte file. Today it shows completed 1 and failed 0, exactly as one that needed hardly any resends would. With the new counters it also shows line_load 1.25, and at one fault in 10,000 bytes faults should come out near 131. A slow seed with a load close to that of its neighbours then points to waiting.

A defeated transfer is counted too, so its load can be below 1 if it gave up early; the comment says so, and failed tells such runs apart. passed() counts a byte the relay drops but not the bytes it inserts, so the load describes what the two ends sent. Timing affects resends, so a check should not pin an exact load. It can pin that a whole file gives a load of at least 1 with this random payload, and that the existing counters keep their values.

@@ -9,7 +9,10 @@
 // fault in 100,000, 10,000 and 3,333 bytes, each direction: our sender to
 // rz, sz to our receiver and sz to rz through the same faulty line, each
 // repetition with its own seed; read the medians, and the mean of "failed"
-// for the share of transfers the line defeated. Our sender to rz also runs
+// for the share of transfers the line defeated. "line_load" is the bytes both
+// ends put on the line over the file's bytes, and "faults" how many of them
+// the line hit: they tell a slow seed's resends and damage from its waiting.
+// Our sender to rz also runs
 // the seeds 7999-8008 and 20000-20059 at one fault in 3,333 bytes, one line
 // per seed, and both our sides five seeds at one fault in 1,000 bytes, our
 // sender to rz also the seeds 5000-5029 there. A
@@ -277,13 +280,25 @@
     int64_t completed = 0;
     int64_t wrong = 0;
     uint64_t seed = 0;
+    uint64_t lineBytes = 0;
+    uint64_t faults = 0;
     for (auto _ : state) {
         seed = nextSeed(state, drawn);
         vn::test::FaultRelay relay(seed, rateOf(state));
         const Outcome outcome = transfer(relay);
         completed += outcome == Outcome::Whole;
         wrong += outcome == Outcome::Wrong;
-    }
+        // Both ways together: which direction carries the file depends on
+        // the benchmark.
+        for (int direction : {0, 1}) {
+            lineBytes += relay.direction(direction).passed();
+            faults += relay.direction(direction).faults().size();
+        }
+    }
+    // A transfer the line defeated counts too: its load can be below 1.
+    state.counters["line_load"] =
+        double(lineBytes) / double(NOISY_FILE_SIZE) / double(state.iterations());
+    state.counters["faults"] = double(faults);
     state.counters["seed"] = double(seed);
     state.counters["completed"] = double(completed);
     state.counters["failed"] = double(int64_t(state.iterations()) - completed - wrong);
